`OnAppStart` spells out the `on_app_start` call twice, once for a missing module record and once for a present one, so a change to the arguments has to be made in both places. Sizing, filling, reading back and releasing the native record are also mixed into the reporting code, and the record is accessed through a typed pointer although the marshaling layer's rule is byte copies. Please separate the record's native handling from the reporting, so that there is one native call and the record follows that rule. Callers must see the same results as today.

`OnAppStart` does two jobs at once. It reports an event, which is one native call with six arguments, and it marshals a record that the library may rewrite. The marshaling takes up most of the body, and the call appears in two versions that differ only in the fifth argument: `nullptr` when `appClientModuleVersions` is empty, `nativeRecord` otherwise.

Nothing here gives a wrong result today. The cost is in maintenance. If the C signature gains or reorders an argument, both calls have to follow. The compiler catches a wrong count or an incompatible type, but `buildString`, `referrer` and `channelId` all arrive as `const char*`, so a swap made in only one branch compiles and reports different data depending on whether a record was given.

The second point is how the record is accessed. The present code casts the allocator's address to `Marshaling_C_API_AppClientModuleVersion*`, assigns through it, and later reads `name` and `version` through the same pointer. The marshaling layer states that sections in its buffer are not aligned and that each access should be a memcpy. This function reserves a single section, which probably starts at the beginning of the buffer, so the typed access should be harmless as it stands. It would stop being harmless once someone reserved another section in front of it, and `MemoryTransfer::Write` and `MemoryTransfer::Read` already exist for this purpose.

I want a small file-local class, `NativeVersionRecord`, that owns the allocator and the address of the laid-out record. Its constructor takes the caller's record or null, `Pointer()` gives the argument for the library, and `ReadBack()` gives the new managed record. `OnAppStart` then comes down to entering the module, laying the record out, calling, and reading back. The alternative is a free function that takes the call as a lambda, but that hides the native call inside a callback and still needs a null case. Choosing the pointer with a conditional in the existing body would merge the calls, yet it would leave the allocator steps in the middle of the reporting code.

The null case needs care, because merging the branches must not make it allocate or create anything. With no record the constructor returns before it touches the allocator, and `address_` stays 0. `Pointer()` turns that 0 into a null pointer, and `ReadBack()` tests for it before reading, which matters because `MemoryTransfer::Read` throws `NullReferenceException` on address 0. The caller's pointer is now assigned on this path too, but it receives null when it was already null.

Take a null record with a count of 3. Under the present lines the early branch passes `nullptr` and 3, then returns with the pointer still null. Under the new lines `Pointer()` is null, the same call passes null and 3, and `ReadBack()` returns null. The count goes through untouched in both, which is what the interface promises, so I leave it alone even where it does not match the single record.

Now take a record with `Name` "core", no `Version`, and a count of 1. The present lines reserve 16 bytes, store a pointer to a copy of "core" and a null pointer, and afterwards build a new object holding "core" and `nullopt`. The new lines make the same allocator calls in the same order, with the name's text copied before the version's, because braced initialization evaluates left to right. If the library replaces the name with "other" during the call, `ReadBack()` copies the struct after the call returns, so the caller gets "other", as it does now. `CopyText` still keeps a null text distinct from an empty one.

Lifetime is the other thing to get right. The present code copies the texts and then calls `Dispose` explicitly. In the new code the allocator is a member, and its destructor disposes, so the memory lives until `record` goes out of scope at the end of the function. That is after `ReadBack()` has made its copies. `record` is declared after `native`, so it is destroyed first and the native memory is released while the module is still held, as today. If laying out the second text throws, the allocator member is already constructed and its destructor cleans up. Entering the module also stays first, so a disposed module still throws before any memory is laid out.

`ReadBack()` must keep returning a new object rather than writing into the old one. Other holders of the caller's previous `shared_ptr` rely on seeing the old values, and I keep the comment that says so next to the assignment. Around this, the new code needs the include for `MemoryTransfer`, and the two comments that describe the layout and the read-back should match the new structure. The layout comment already promises that `name` is at 0, so I also assert that offset beside the one for `version`.

Tests should pin behaviour rather than the class. A null record should reach the library as a null address with its count unchanged and leave the caller's pointer null. A present record should come back as a new object with equal texts while a second holder still sees the old one, and a missing version should stay missing. When the library rewrites the name, the caller should see the new name and the untouched version.

@@ -2,13 +2,14 @@
  * Binds app-start and focus reporting to the native library. The constructor creates the native
  * instance from the pointers of fourteen modules; both operations then fetch the block through
  * Native() and pass its state as the first argument. OnAppStart also works in the other direction:
- * it lays the module record out in native memory, lets the library see it, and hands back whatever
- * the record holds afterwards.
+ * a NativeVersionRecord lays the module record out in native memory for the library to see, and
+ * hands back whatever the record holds afterwards.
  */
 #include "Vesk/RUVO/LifecycleTracking/API/LifecycleTracking.hpp"
 
 #include <cstddef>
 
+#include "Vesk/RUVO/ModuleApiBase/Marshaling/MemoryTransfer.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/MultiLevelStructAllocator.hpp"
 #include "ruvo_lifecycle_tracking.h"
 
@@ -18,9 +19,10 @@
 using ModuleApiBase::NativeInstanceOf;
 
 // These checks stop the build when the C header's layout moves away from what the code below
-// writes: two 8-byte text pointers, name at 0 and version at 8, 16 bytes together.
+// writes and reads back: two 8-byte text pointers, name at 0 and version at 8, 16 bytes together.
 static_assert(sizeof(LifecycleTrackingModule) == 32);
 static_assert(sizeof(Marshaling_C_API_AppClientModuleVersion) == 16);
+static_assert(offsetof(Marshaling_C_API_AppClientModuleVersion, name) == 0);
 static_assert(offsetof(Marshaling_C_API_AppClientModuleVersion, version) == 8);
 
 namespace {
@@ -30,6 +32,47 @@
 std::optional<std::string> CopyText(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// The native copy of one record, each text in a block of its own, for the length of one call. The
+// allocator frees all of it when the object goes.
+class NativeVersionRecord {
+public:
+    using Layout = Marshaling_C_API_AppClientModuleVersion;
+
+    // A null record takes no native memory and leaves the address 0.
+    explicit NativeVersionRecord(const Data::AppClientModuleVersion* const record) {
+        if (record == nullptr) {
+            return;
+        }
+        // Sizing comes before Alloc, which comes before any text or address is taken from the
+        // allocator.
+        allocator_.CalculateBufferSection<Layout>(record);
+        allocator_.Alloc();
+        const Layout layout{TextPointer(record->Name), TextPointer(record->Version)};
+        address_ = allocator_.GetAddress(record);
+        Marshaling::MemoryTransfer::Write(layout, address_);
+    }
+
+    Layout* Pointer() const noexcept { return static_cast<Layout*>(Marshaling::ToPointer(address_)); }
+
+    // A new record with what the native one holds now; null when there was none.
+    std::shared_ptr<Data::AppClientModuleVersion> ReadBack() const {
+        if (address_ == 0) {
+            return nullptr;
+        }
+        const auto layout = Marshaling::MemoryTransfer::Read<Layout>(address_);
+        return std::make_shared<Data::AppClientModuleVersion>(
+            Data::AppClientModuleVersion{CopyText(layout.name), CopyText(layout.version)});
+    }
+
+private:
+    const char* TextPointer(const std::optional<std::string>& text) {
+        return static_cast<const char*>(Marshaling::ToPointer(allocator_.StringToPtr(text)));
+    }
+
+    Marshaling::MultiLevelStructAllocator allocator_;
+    Marshaling::NativeAddress address_ = 0;
+};
 
 }  // namespace
 
@@ -55,33 +98,14 @@
                                    std::shared_ptr<Data::AppClientModuleVersion>& appClientModuleVersions,
                                    const std::uint32_t appClientModuleCount) {
     const auto native = Native();
-    // Without a record there is nothing to marshal or read back: the library gets a null pointer,
-    // the count goes through unchanged and the caller's pointer stays null.
-    if (!appClientModuleVersions) {
-        native.api.on_app_start(native.state, buildString.c_str(), referrer.c_str(), channelId.c_str(),
-                                nullptr, appClientModuleCount);
-        return;
-    }
-    // One 16-byte record with each text in a block of its own, read back after the call.
-    Marshaling::MultiLevelStructAllocator allocator;
-    // Sizing comes before Alloc, which comes before any text or address is taken from the
-    // allocator.
-    allocator.CalculateBufferSection<Marshaling_C_API_AppClientModuleVersion>(appClientModuleVersions.get());
-    allocator.Alloc();
-    const Marshaling_C_API_AppClientModuleVersion record{
-        static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(appClientModuleVersions->Name))),
-        static_cast<const char*>(
-            Marshaling::ToPointer(allocator.StringToPtr(appClientModuleVersions->Version)))};
-    auto* const nativeRecord = static_cast<Marshaling_C_API_AppClientModuleVersion*>(
-        Marshaling::ToPointer(allocator.GetAddress(appClientModuleVersions.get())));
-    *nativeRecord = record;
+    // Without a record the library gets a null pointer and the caller's pointer stays null; the
+    // count goes through unchanged either way.
+    const NativeVersionRecord record(appClientModuleVersions.get());
     native.api.on_app_start(native.state, buildString.c_str(), referrer.c_str(), channelId.c_str(),
-                            nativeRecord, appClientModuleCount);
+                            record.Pointer(), appClientModuleCount);
     // The caller's pointer is moved to a new object, so other holders of the old one keep the old
-    // values. The texts must be copied before Dispose, as the record belongs to the allocator.
-    appClientModuleVersions = std::make_shared<Data::AppClientModuleVersion>(
-        Data::AppClientModuleVersion{CopyText(nativeRecord->name), CopyText(nativeRecord->version)});
-    allocator.Dispose();
+    // values.
+    appClientModuleVersions = record.ReadBack();
 }
 
 void LifecycleTracking::OnAppGotFocus() {
